The tests for the small shared classes leave several promises unchecked. They do not look at the pointer an item hands out for its own interface, and they do not show that a collection destroys its items. A new form position's starting values and the independence of its copy are not checked either. For the data source, no test shows that a value written by an update-data handler ends up in the posted record. Please cover these cases and keep the existing checks, so that a regression in ownership, interface answers, positions or posting is caught here.

The collection test already checks a good deal, but it stops short in places where its own comments make a wider claim. One comment says that collections and items each refuse the other's interface and that a refusal clears obj. The null check follows only the refusal by buttons. When second refuses TvcInterfaceId::Collection, the test looks at the return code alone, so an item that returned vcE_NOINTERFACE and left the old pointer in obj would still pass.

The success case for an item has the same weakness. The call on second with TvcInterfaceId::CollectionItem is expected to return 0, and obj is then overwritten by the next call without being read. TvcCollectionItem derives from both TPersistent and IvcCollectionItem, so the address stored in the void* matters. If QueryInterface stored the object's own address instead of the address of its IvcCollectionItem base, the return value would still be 0 and a caller's cast would give a broken interface pointer. I therefore cast obj to IvcCollectionItem and ask it for its instance, display name and collection. The expected answers are second, "Next" and list.

The out-of-range check covers one direction and one route. After buttons.Delete(0) the count is 1, and Items(1) is expected to raise EListError. The header states that rule for any index out of range, so -1 belongs in the test as well, because a bounds check that compares only against the upper end would miss it. I also ask through list->GetItem(1), since that is how code holding only the interface reaches an item. The remaining item should have moved down to index 0, which I check on first.

Ownership is the largest gap. A comment notes that a _Release returning 0 does not destroy the item, and the lines around Delete(0) check the count, but a count says nothing about the object itself. If Delete dropped the pointer from the list and never destroyed the item, Count() would still be 1 and the present checks would pass while the program leaked. To see this, a test needs an item that reports its own destruction.

I add a small descendant of TvcCollectionItem whose destructor increments a counter held by the test. Relying on a leak checker is the alternative, but that depends on how the tests are built and would not say which operation failed to destroy the item. The counter is a reference to a local variable declared outside the inner block, so it outlives the collection and can still be read once the collection has gone.

The test constructs these items directly with the collection as argument. Add on a plain TvcCollection would produce the ordinary item class, and overriding Add would need a second helper class for no extra insight. This rests on the constructor registering the item with its collection. That is very probably so: Add is virtual while the list behind it is private, so a descendant's Add has no other way to register what it creates. The check that Items(1) is the second item confirms it before anything is deleted.

With two such items the expected values are easy to follow. After _Release on the last item the counter is 0. After Delete(0) it is 1, and after Clear() it is 2 with a count of 0. A third item is then left in the collection on purpose, and when the block ends the counter must be 3, which pins down the collection's destructor separately from Clear(). If Delete only forgot the pointer, the counter would read 0 at the second of these checks, whereas the count check in the present test would still see the right number.

For TvcFormPosition, the present test fills where and reads the values back from copy. It does not state what a new position contains, although its members are initialised to 0 in the header, so I check all four values before the first SetOrdProp. That also makes the later numbers meaningful, because 10, 20, 300 and 200 must then come from the property calls.

The copy also needs to be shown as a copy of values. After Assign I move where to -1900 and widen it to 640, and copy must still give 10 and 300. The negative number is deliberate, since a form on a monitor to the left of the primary one has a negative left edge. A second Assign must then bring -1900 and 640 across, which shows that Assign replaces values already in the target and keeps the sign.

On the data source, the last lines check that seen holds a single dsInsert and that the field reads "toast" after Post. That settles when the event fires, but it does not show what the timing is for: a handler may complete or correct the record before it is written. If the event came while the state was still dsInsert but after the field values had been taken for writing, the present checks could pass and the handler's value would be lost.

So I add a case whose handler overwrites the Text field. The test enters "toast", the handler writes "butter", and after Post the field must read "butter" with the handler called once. I keep it as a separate test with a table of its own, because adding the write to the existing handler would change the value that the present "toast" check expects. Every existing check stays as it is, and the cases use calls that the tests already make or that the headers declare.

@@ -36,6 +36,7 @@
   EXPECT_EQ(first->_AddRef(), 1);
   EXPECT_EQ(first->_Release(), 0);
   EXPECT_EQ(buttons._AddRef(), 1);
+  EXPECT_EQ(buttons._Release(), 0);
 
   void* obj = nullptr;
   // Success is 0. The pointer comes back as void*, so it must be cast to the interface that was
@@ -51,7 +52,12 @@
   EXPECT_EQ(buttons.QueryInterface(TvcInterfaceId::CollectionItem, &obj), vcE_NOINTERFACE);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(second->QueryInterface(TvcInterfaceId::CollectionItem, &obj), 0);
+  auto* item = static_cast<IvcCollectionItem*>(obj);
+  EXPECT_EQ(item->GetInstance(), second);
+  EXPECT_EQ(item->GetDisplayName(), "Next");
+  EXPECT_EQ(item->GetCollection(), list);
   EXPECT_EQ(second->QueryInterface(TvcInterfaceId::Collection, &obj), vcE_NOINTERFACE);
+  EXPECT_EQ(obj, nullptr);
 
   // Moving second to the front pushes first to index 1. Delete(0) then removes second, leaving one
   // item, so index 1 is out of range and raises EListError.
@@ -61,10 +67,49 @@
   buttons.Delete(0);
   EXPECT_EQ(buttons.Count(), 1);
   EXPECT_THROW(buttons.Items(1), EListError);
+  EXPECT_THROW(buttons.Items(-1), EListError);
+  EXPECT_THROW(list->GetItem(1), EListError);
+  EXPECT_EQ(first->Index(), 0);
+}
+
+// An item that counts its destruction, to show when the collection destroys it.
+class CountedItem : public TvcCollectionItem {
+ public:
+  CountedItem(TvcCollection* collection, int& destroyed)
+      : TvcCollectionItem(collection), destroyed_(destroyed) {}
+  ~CountedItem() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+TEST(SharedClasses, CollectionsDestroyTheItemsTheyOwn) {
+  int destroyed = 0;
+  {
+    TvcCollection buttons;
+    // An item joins the collection it is constructed with, so the test itself deletes none.
+    new CountedItem(&buttons, destroyed);
+    auto* last = new CountedItem(&buttons, destroyed);
+    EXPECT_EQ(buttons.Items(1), last);
+    EXPECT_EQ(last->_Release(), 0);
+    EXPECT_EQ(destroyed, 0);
+    buttons.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    buttons.Clear();
+    EXPECT_EQ(buttons.Count(), 0);
+    EXPECT_EQ(destroyed, 2);
+    new CountedItem(&buttons, destroyed);
+  }
+  // The item still in the collection is destroyed with it.
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(SharedClasses, FormPositionIsPublishedAndCopied) {
   TvcFormPosition where;
+  EXPECT_EQ(where.Left(), 0);
+  EXPECT_EQ(where.Top(), 0);
+  EXPECT_EQ(where.Width(), 0);
+  EXPECT_EQ(where.Height(), 0);
   // The values are set through the published property names, so renaming or unpublishing one of
   // them breaks this test even if the accessors still work.
   SetOrdProp(&where, "Left", 10);
@@ -77,6 +122,15 @@
   EXPECT_EQ(copy.Top(), 20);
   EXPECT_EQ(copy.Width(), 300);
   EXPECT_EQ(copy.Height(), 200);
+  // The copy keeps its own values until the next Assign. A form on a monitor to the left of the
+  // primary one has a negative Left.
+  where.SetLeft(-1900);
+  where.SetWidth(640);
+  EXPECT_EQ(copy.Left(), 10);
+  EXPECT_EQ(copy.Width(), 300);
+  copy.Assign(&where);
+  EXPECT_EQ(copy.Left(), -1900);
+  EXPECT_EQ(copy.Width(), 640);
 }
 
 class SharedDataSource : public ctltest::LibraryTables {};
@@ -98,4 +152,22 @@
   EXPECT_EQ(table.FieldByName("Text")->AsString(), "toast");
 }
 
+TEST_F(SharedDataSource, PostsWhatTheUpdateDataHandlerWrites) {
+  TvcVDBTable& table = *CreateTable("Remarks.dat", {{"Text", ftString, 20}});
+  table.Open();
+  TvcDataSource source(nullptr);
+  source.SetDataSet(&table);
+  int heard = 0;
+  // The handler runs after the user's value is in the field, so its own value is the one posted.
+  source.OnUpdateData = [&](TObject*) {
+    ++heard;
+    table.FieldByName("Text")->SetAsString("butter");
+  };
+  table.Append();
+  table.FieldByName("Text")->SetAsString("toast");
+  table.Post();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(table.FieldByName("Text")->AsString(), "butter");
+}
+
 }  // namespace
